When JSON cannot be read or written, the error rarely tells where the fault lies. Malformed text only gives "The data isn't valid JSON.", a number that is not finite or a text that is not UTF-8 fails without its position in the document, and a wrong element in a list or map of texts is blamed on the whole member, as if that member should have been a text itself. These messages reach users, who then have to search by hand. Extend them with the place of the fault, without repeating values from the data, and leave successful results unchanged.

The clearest defect is in the list and map readers. `stringListOf` passes every element to `stringOf` together with the key of the list, so an element of the wrong type is reported under the name of the whole member. For `{"createdAccounts": ["a", 5]}` the error reads `The member "createdAccounts" is not a text.`, which is misleading, because that member is supposed to be a list. `stringMapOf` does the same with the outer key, and the comments in both places admit it.

The writing side has the same weakness. `normalize` throws "A number that is not finite cannot be written as JSON." from deep inside a recursive walk, at a point where it no longer knows which members it came through. The handler in `encodeString` turns any library exception into a sentence about invalid UTF-8, again without a position. In a document with many records, neither message helps to find the record at fault.

The third case is `parse`. It catches `Json::exception` and throws a fixed sentence, although the library's `parse_error` carries a `byte` member that says how far reading got. This information is available at no extra cost, and today it is thrown away.

These texts matter because `what()` is defined as the user-visible English text of an error. The readers also serve quite different callers: an import report reads `createdAccounts` as a list of texts, and the IPC records read `env` as a map of texts. An environment with forty entries and one wrong value should at least name the entry.

I want one notation for places in a document, so that reading and writing errors look alike. Member names are joined by dots and list positions stand in brackets, counted from zero, as in `limits[0].ratio`. The alternative is a sentence of its own for each situation, but nested values in `normalize` need a path in any case, and a second form for the readers would only add variety.

Building that path as a string during the walk would allocate for every member of a healthy document. Instead I use a small `Place` struct that lives on the stack, points to the place of the enclosing value and holds either a key or an index. `placeText` follows these pointers only once something has failed. On success the extra work is filling in a few fields per value, and the recursion in `normalize` keeps its shape. It only has to use iterators for objects, because a range-for gives the values without their keys.

For invalid UTF-8 I do not write a validator of my own. It could disagree with the library about an unusual byte sequence, and then the search would find nothing or the wrong text. When `dump` throws, `rejectInvalidText` walks the document and tries each member name and each text separately with the same strict settings. That is slow, but it runs only after a failure. If the walk finds nothing, `encodeString` still throws the old sentence, so a failure cannot turn into a success.

A broken member name needs some care, because the message would then contain invalid UTF-8 itself, and whoever puts that message into a JSON reply would fail a second time. `shownName` therefore passes each name through the library's replacing error handler, which substitutes the replacement character for bad bytes and escapes control characters. The quotes that `dump` puts around the name are cut off again. An ordinary name such as `env` comes out unchanged.

For malformed text, `byte` counts from one and names the last character read. It is one more than the length of the text when the input ended too soon. In that case a line and column would point behind the text, so the message says that the text ends too early, which also suits an empty input. Otherwise `stopText` counts lines and columns up to and including that character. It skips UTF-8 continuation bytes, so the column counts characters and not bytes, and a raw line break inside a text still belongs to the line it ends.

The library's own `what()` already contains a line and a column, so appending it would be shorter. It also quotes the last token it read, however, and that token can be any value from the document. The same concern applies to the map reader, since environment values are often private. For this reason the new messages contain positions and member names, but not values. A number too large for a double is, as far as I know, raised as another exception type without a position, so it falls through to the existing general handler and keeps the present text.

Two examples show the difference. The text `{"a": 1,` followed by a line break and ` "b" 2}` lacks a colon, and today `parse` only says "The data isn't valid JSON." With the new code the message goes on with "Reading stopped at line 2, column 6.", which is the digit 2 where the colon should be. For the `createdAccounts` list above, the error becomes `The member "createdAccounts[1]" is not a text.`

On the writing side, a document `{"limits": [{"ratio": NaN}]}` built in memory gives the bare sentence about a number that is not finite today. With the new code the same sentence is followed by `It is at "limits[0].ratio".` If the document consists of that number alone, there is no place to name, and the message stays exactly as it is. I keep the existing sentences at the front of the parse and write errors, so code that looks for them inside the message still finds them. A comparison with the complete text would notice the addition, and whether any caller does that still has to be checked.

Nothing changes for valid input. `dumpStrict` uses the same indent, the same unescaped non-ASCII output and the same strict handler as both `dump` calls do now, and `normalize` still turns integral doubles below 2^53 into integers. The exception type remains `JSONError` throughout. When a document holds both a number that is not finite and a broken text, the number is still reported first, because normalizing comes before dumping.

Tests should pin down the messages for a wrong list element, a wrong map entry, a nested non-finite number and a nested invalid text, as well as a broken member name whose message must itself pass `encodeString`. For `parse` I would check a fault on a later line, a fault after a multi-byte character on the same line, an unterminated object and an empty text. A root value that is not finite should still give its old message without a place. A comparison of compact and pretty output for a document with floats then guards the successful path.

@@ -4,7 +4,8 @@
  * document holds one. Reading starts with parse; a record then asks for members by key, and each
  * request finds the value through member or optionalMember and hands it to one converter, such as
  * intOf or dateOf, that checks its type. Malformed text, missing members and wrong types are
- * reported as JSONError. The functions share no state, so calls need no set-up.
+ * reported as JSONError, whose text gives the place of the fault where it is known, but no value
+ * from the data. The functions share no state, so calls need no set-up.
  */
 #include "LirmCore/Support/JSONCoding.hpp"
 
@@ -20,6 +21,47 @@
 // From here on doubles no longer hold every whole number: 2^53 + 1 rounds to 2^53. Below it,
 // turning an integral double into a long long loses nothing.
 constexpr double twoTo53 = 9007199254740992.0;
+
+// One step on the way from the root of a document to a value: a member's key or, when index is
+// set, a position in a list. The steps live on the stack of the function that walks the document
+// and point to the step before them, so a walk without a fault allocates nothing. A null pointer
+// stands for the root itself.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
+// A member's name as it may stand in an error text. Bytes that are not UTF-8 are replaced and
+// control characters escaped, because the error text may itself be written as JSON later.
+std::string shownName(std::string_view key) {
+    const std::string quoted = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The library puts the name in quotes, which the error text adds around the whole place.
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes a place as limits[0].ratio; positions in a list count from 0.
+std::string placeText(const Place* place) {
+    if (!place) {
+        return {};
+    }
+    std::string text = placeText(place->parent);
+    if (place->index) {
+        return text + "[" + std::to_string(*place->index) + "]";
+    }
+    if (place->parent) {
+        text += '.';
+    }
+    return text + shownName(place->key);
+}
+
+// Adds the place to an error text; a fault in the root value has none to name.
+std::string withPlace(std::string sentence, const Place* place) {
+    if (place) {
+        sentence += " It is at \"" + placeText(place) + "\".";
+    }
+    return sentence;
+}
 
 // True when the document holds a float that must be rewritten (integral) or that
 // cannot be written at all; most documents hold none and are dumped as they are.
@@ -43,15 +85,15 @@
 }
 
 // Changes the document in place, so encodeString gives it a copy and the caller's value stays as
-// it was.
-void normalize(Json& v) {
+// it was. The place is that of v and serves the error text only.
+void normalize(Json& v, const Place* place) {
     switch (v.type()) {
     case Json::value_t::number_float: {
         double d = v.get<double>();
         // This has to be caught here, because the library's dump writes NaN and infinities as null
         // without an error.
         if (!std::isfinite(d)) {
-            throw JSONError("A number that is not finite cannot be written as JSON.");
+            throw JSONError(withPlace("A number that is not finite cannot be written as JSON.", place));
         }
         // An integral double is written as a plain integer (3, never 3.0) while it is
         // exactly representable; 2^53 and beyond keep the double form.
@@ -60,10 +102,69 @@
         }
         break;
     }
-    case Json::value_t::array:
+    case Json::value_t::array: {
+        std::size_t i = 0;
+        for (Json& item : v) {
+            const Place here{place, {}, i++};
+            normalize(item, &here);
+        }
+        break;
+    }
     case Json::value_t::object:
-        for (Json& item : v) {
-            normalize(item);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Place here{place, it.key(), std::nullopt};
+            normalize(it.value(), &here);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+constexpr const char* notUtf8 = "The text is not valid UTF-8 and cannot be written as JSON.";
+
+// An indent of -1 puts everything on one line. The strict handler makes invalid UTF-8 throw
+// instead of being replaced or dropped, and the false before it leaves non-ASCII characters
+// unescaped.
+std::string dumpStrict(const Json& v, bool pretty) {
+    return v.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Asks the library itself, so the answer cannot differ from what dumpStrict does with the text
+// inside a document.
+bool isWritable(const Json& text) {
+    try {
+        dumpStrict(text, false);
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Throws for the first member name or text that is not valid UTF-8. It tries them one by one,
+// which is slow, so it is meant for a document that dumpStrict has already refused.
+void rejectInvalidText(const Json& v, const Place* place) {
+    switch (v.type()) {
+    case Json::value_t::string:
+        if (!isWritable(v)) {
+            throw JSONError(withPlace(notUtf8, place));
+        }
+        break;
+    case Json::value_t::array: {
+        std::size_t i = 0;
+        for (const Json& item : v) {
+            const Place here{place, {}, i++};
+            rejectInvalidText(item, &here);
+        }
+        break;
+    }
+    case Json::value_t::object:
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Place here{place, it.key(), std::nullopt};
+            if (!isWritable(Json(it.key()))) {
+                throw JSONError(withPlace(notUtf8, &here));
+            }
+            rejectInvalidText(it.value(), &here);
         }
         break;
     default:
@@ -82,6 +183,14 @@
 std::string stringOf(const Json& v, std::string_view key) {
     if (!v.is_string()) {
         wrongType(key, "a text");
+    }
+    return v.get<std::string>();
+}
+
+// The same for a value inside a list or a map; its place is put into words only on failure.
+std::string stringAt(const Json& v, const Place& place) {
+    if (!v.is_string()) {
+        wrongType(placeText(&place), "a text");
     }
     return v.get<std::string>();
 }
@@ -136,15 +245,17 @@
 }
 
 // Each element has to be a string, so a null inside the list fails as well. The error names the
-// list's key, not the position of the element.
+// list's key with the position of the element, as in args[2].
 std::vector<std::string> stringListOf(const Json& v, std::string_view key) {
     if (!v.is_array()) {
         wrongType(key, "a list");
     }
     std::vector<std::string> out;
     out.reserve(v.size());
+    const Place list{nullptr, key, std::nullopt};
+    std::size_t i = 0;
     for (const Json& item : v) {
-        out.push_back(stringOf(item, key));
+        out.push_back(stringAt(item, Place{&list, {}, i++}));
     }
     return out;
 }
@@ -155,11 +266,34 @@
     }
     std::map<std::string, std::string> out;
     // The iterator form is needed here because a range-for over a Json object gives the values
-    // without their keys. The error names the outer key, not the entry at fault.
+    // without their keys. The error names the outer key and the entry at fault, as in env.HOME.
+    const Place map{nullptr, key, std::nullopt};
     for (auto it = v.begin(); it != v.end(); ++it) {
-        out.emplace(it.key(), stringOf(it.value(), key));
+        out.emplace(it.key(), stringAt(it.value(), Place{&map, it.key(), std::nullopt}));
     }
     return out;
+}
+
+// Says where the library stopped reading. The byte counts from 1 and is that of the last character
+// read; one past the size of the text means that the input ended too soon.
+std::string stopText(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) {
+        return "The text ends too early.";
+    }
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < byte; ++i) {
+        // A line break still belongs to the line it ends, so the count moves on one byte later.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) are skipped: the column counts characters.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 // Reads exactly count decimal digits; a sign or a blank fails. For "2025" the value grows 2, 20,
@@ -185,15 +319,14 @@
     try {
         if (needsNormalizing(value)) {
             Json copy = value;
-            normalize(copy);
-            // An indent of -1 puts everything on one line. The strict handler makes invalid UTF-8
-            // throw instead of being replaced or dropped, and the false before it leaves non-ASCII
-            // characters unescaped.
-            return copy.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
-        }
-        return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
+            normalize(copy, nullptr);
+            return dumpStrict(copy, pretty);
+        }
+        return dumpStrict(value, pretty);
     } catch (const Json::exception&) {
-        throw JSONError("The text is not valid UTF-8 and cannot be written as JSON.");
+        rejectInvalidText(value, nullptr);
+        // Reached only if the search finds no text at fault; the failure is reported all the same.
+        throw JSONError(notUtf8);
     }
 }
 
@@ -201,6 +334,10 @@
     try {
         // The library is given both ends of the text, so the view needs no terminating NUL.
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Only the position is taken over: the library's own text quotes the input. Its other
+        // exceptions carry no position and are handled below.
+        throw JSONError("The data isn't valid JSON. " + stopText(text, e.byte));
     } catch (const Json::exception&) {
         throw JSONError("The data isn't valid JSON.");
     }
